Recording an hourly entry is hard to follow because record() mixes its sequence of steps with unrelated detail. The test for a repeated press is a compound condition inside it, the print question is written out twice, and the field-by-field filling of the draft sits between the fee notice and the write. The order of those steps matters to the screen, so a maintainer should be able to read it at a glance, with each of these rules stated once. Outcomes, messages, callbacks, their order and the written values must stay exactly as they are.

The function record() has one job that matters to the screen, which is to do things in a fixed order. The comment at the top of the source says so: the screen prints from the number that the written callback gave it. In the present code that order is hard to see, because three pieces of detail are spelled out between the steps. They are the condition that recognises a repeated press, the assignments that fill the draft, and the print question.

The print question is the clearest case. The line that calls askYesNo with kAskPrint and then runs printTicket stands once in the already-written branch and once after the written callback. Both places must behave alike: the question is asked even when printTicket is empty, and the callback runs only on a Yes. Nothing ties the two copies together, so somebody who changes the rule in one branch can easily forget the other. I want a single function, offerTicket, that both paths call.

The draft is the bulkiest case. Ten statements and a two-line comment about null names separate the empty-plate return from the try block. None of them is a step that the operator notices. They state what a ticket from this screen holds, including two defaults: the date falls back to the clock's date when screen.today is not valid, and a null operator name becomes an empty, non-null string. That is a mapping from one struct to another, so it belongs in a function that takes the inputs and returns an EntryDraft.

For the repeated press I move the whole condition into alreadyWritten, which takes the screen and the normalised plate. I split it into an early return for an empty plate or an empty shown number, followed by the plate comparison. This is the same logic: the old conjunction is true exactly when neither text is empty and the plates match. The shown plate is still normalised only once the first two tests have passed. The comment on why a second press is not a second vehicle goes with the rule, while the comment about the uncalled callback stays in the branch, because it explains that path.

Take a screen whose plate is "abc-1234", whose shownNumber is "57" and whose shownPlate is "ABC1234". Plate::normalise gives "ABC1234" for the typed text and leaves the shown plate as it is. Today the condition holds, the outcome becomes AlreadyWritten, the print question is asked and the function returns. With alreadyWritten the two emptiness tests pass over, the comparison is true, and the same outcome is followed by the same question. If shownNumber is empty instead, both forms are false and the press goes on as a new entry.

Now take a new entry with plate "ABC1234", an invalid today and a null operatorName. The present lines give a draft with the clock's date, an empty non-null operator name, and empty non-null texts for customerType and document. hourlyDraft gives the same values, because I pass it run.entryTime and now.date() and keep the assignments as they are. It must not read the clock itself. A second reading could fall on the other side of midnight from the first, and then the time and the fallback date would belong to different days.

I consider EntryOrder::order as a way to share more, since it also runs a notice, a write and a print question. It does not fit. It takes the monthly flag from the plate, whereas this screen writes every entry as hourly through writeHourly, and it has outcomes such as Declined that do not exist here. I also leave the try block in record(). The failure decides an outcome and ends the run early, so it is part of the order that I want to keep readable.

The helpers go into the unnamed namespace beside kAskPrint, so no other source can come to depend on them. Neither the signature of record() nor any type it uses changes. The entry-only window calls it, and a refusal test calls it with an empty print callback and expects Failed, so both still compile and get what they get now. The comment at the top gains a sentence that says where the order is kept and where the details live. With that, a reader knows which of the two to open.

The main risk is a slip in order, so I check that first. The written callback still runs directly before the print question, which is what gives the screen its number in time. The draft is still filled after the empty-plate return, so an empty plate never reaches hourlyDraft. The draft is also still complete before the try block begins, so the reach of the DbError handler stays as it is.

Since behaviour is meant to stay the same, the existing tests are the first measure. If a test is added, it should pin the points where a copy could go wrong. One case presses again with the shown plate in another spelling, and expects AlreadyWritten, one question and no written callback. Another records with an invalid today under a fixed clock and expects the clock's date on the ticket. A third answers Yes and checks that the written callback comes before the print callback, and a fourth answers No and expects no printing.

@@ -3,6 +3,9 @@
  * way: entry time, fee notice, write, ticket number, print question. The order matters, since the
  * screen prints from the number that the written callback gave it. checkPlate() stands apart and
  * only looks up what to show for a plate.
+ *
+ * record() holds the order and the outcomes. The rules that it applies on the way (what counts as
+ * a repeated press, what the draft holds, how the ticket is offered) are the functions before it.
  */
 #include "gate/EntryOnlyRecording.h"
 
@@ -19,20 +22,51 @@
 
 namespace {
 constexpr const char* kAskPrint = "Imprimir o controle de entrada agora?";
+
+// Whether the vehicle on the screen already has its ticket: a second press is not a second
+// vehicle. plate is the typed plate in its normal form; an empty one never counts as written.
+bool alreadyWritten(const EntryOnlyScreen& screen, const QString& plate) {
+    if (plate.isEmpty() || screen.shownNumber.isEmpty()) return false;
+    return plate == Plate::normalise(screen.shownPlate);
 }
+
+// What the ticket of this entry holds. The time and the clock's date come from the caller, so that
+// both belong to the same reading of the clock.
+EntryDraft hourlyDraft(const EntryOnlyScreen& screen, const QString& plate,
+                       const QString& entryTime, const QDate& clockDate) {
+    EntryDraft draft;
+    draft.plate = plate;
+    draft.model = screen.model;
+    draft.colour = screen.colour;
+    draft.entryTime = entryTime;
+    draft.date = screen.today.isValid() ? screen.today : clockDate;
+    draft.entryFee = screen.entryFee;
+    draft.customerType = QString("");
+    // A null name becomes an empty, non-null string, the same form that customerType and document
+    // get.
+    draft.operatorName = screen.operatorName.isNull() ? QString("") : screen.operatorName;
+    draft.document = QString("");
+    return draft;
+}
+
+// The print question that ends a new entry and a repeated press alike. It is asked even when there
+// is nothing to call on a Yes.
+void offerTicket(const std::function<void()>& printTicket) {
+    if (askYesNo(kAskPrint) && printTicket) printTicket();
+}
+
+}  // namespace
 
 EntryOnlyRun record(const EntryOnlyScreen& screen, const std::function<void()>& printTicket,
                     const EntryOnlyShown& shown) {
     EntryOnlyRun run;
     const QString plate = Plate::normalise(screen.plate);
 
-    // The vehicle on the screen already has its ticket: a second press is not a second vehicle.
-    if (!plate.isEmpty() && !screen.shownNumber.isEmpty() &&
-        plate == Plate::normalise(screen.shownPlate)) {
+    if (alreadyWritten(screen, plate)) {
         // The written callback is not called on this path: the screen still has the ticket number
         // it prints from.
         run.outcome = EntryOnlyOutcome::AlreadyWritten;
-        if (askYesNo(kAskPrint) && printTicket) printTicket();
+        offerTicket(printTicket);
         return run;
     }
 
@@ -46,18 +80,7 @@
     if (EntryFee::applies(screen.entryFee)) showMessage(EntryOrder::feeNotice(screen.entryFee));
     if (plate.isEmpty()) return run;
 
-    EntryDraft draft;
-    draft.plate = plate;
-    draft.model = screen.model;
-    draft.colour = screen.colour;
-    draft.entryTime = run.entryTime;
-    draft.date = screen.today.isValid() ? screen.today : now.date();
-    draft.entryFee = screen.entryFee;
-    draft.customerType = QString("");
-    // A null name becomes an empty, non-null string, the same form that customerType and document
-    // get.
-    draft.operatorName = screen.operatorName.isNull() ? QString("") : screen.operatorName;
-    draft.document = QString("");
+    const EntryDraft draft = hourlyDraft(screen, plate, run.entryTime, now.date());
     try {
         run.written = EntryOrder::writeHourly(draft);
     } catch (const DbError& failure) {
@@ -69,7 +92,7 @@
     }
     run.outcome = EntryOnlyOutcome::Written;
     if (shown.written) shown.written(run.written);
-    if (askYesNo(kAskPrint) && printTicket) printTicket();
+    offerTicket(printTicket);
     return run;
 }
 
